The glow tint picker in the hover appearance settings lists its colours by name alone, so a user has to pick one and hover a meeting to learn what "Event blue-green" looks like. Show a sample of the actual colour beside each name, leaving names and saved values unchanged.

The glow tint picker is filled from widgetPageTints, where each WidgetPageTint pairs a title with the hex text of its colour. The loop calls addItem with the title as the visible text and the hex as item data. The colour is therefore already known for each row, but the user sees just the word. "Violet" and "Blue" leave the exact shade open, and "Event blue-green" says even less to someone choosing a glow.

I give each row an icon: a small filled dot painted from the same hex text that the row stores. Deriving the dot from tint.hex means that the sample cannot drift from the saved colour, and a further entry in the table gets its dot without extra work. Colouring the row's text instead would risk poor contrast against the dark settings palette, and putting the hex into the title would help few users. A plain filled square would need less code, but a round dot reads more clearly as a colour sample, and the painting stays in one short helper.

For the first entry, the present call makes a row with the text "Violet", the data "7E68D9" and no icon. With the new call the text and data are the same, and the icon is a dot in #7E68D9, which is red 126, green 104, blue 217. The stored text has no leading "#", so the helper adds one for QColor alone; the item data must stay bare, because settings are matched against that exact text. The dot is 12 logical pixels wide. At a device pixel ratio of 2 the pixmap is 24 by 24 pixels, so the edge stays sharp, and its corners are transparent, so the picker's background shows through.

The picker's ratio is read while the page is being built, so a window moved later to a screen with another density probably shows a slightly soft dot, which I accept for a sample this small. A test should check that each row has a non-null icon, that the centre pixel of its pixmap matches the row's hex, and that the texts and item data are still those of the table.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -106,6 +109,24 @@
     WidgetPageTint{"Blue", "648FE1"},
     WidgetPageTint{"Event blue-green", "62B9BD"},
 };
+
+// A dot in the tint's own colour, shown before its title in `picker`.
+QIcon widgetPageTintDot(const WidgetPageTint& tint, const QWidget& picker)
+{
+    constexpr int side = 12;
+    // Painted at the picker's pixel density, so the edge stays sharp on a scaled screen.
+    const qreal ratio = picker.devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QStringLiteral("#%1").arg(QString::fromLatin1(tint.hex))));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.end();
+    return QIcon(dot);
+}
 
 } // namespace
 
@@ -366,7 +387,8 @@
     }
     m_glowTint = widgetPagePicker(box);
     for (const WidgetPageTint& tint : widgetPageTints)
-        m_glowTint->addItem(QString::fromUtf8(tint.title), QString::fromLatin1(tint.hex));
+        m_glowTint->addItem(
+            widgetPageTintDot(tint, *m_glowTint), QString::fromUtf8(tint.title), QString::fromLatin1(tint.hex));
     box->add(widgetPageLabelledRow(QStringLiteral("Glow tint"), m_glowTint, box));
     connect(m_glowTint, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
